When a filtered list holds orders from more than one payer account, `export` to halcom, asseco or rol is refused unless `--payer-account` picks one, so the user must find the accounts and repeat the command for each. Add a `--split-accounts` option that writes one file per payer account, with the 18-digit account before OUT's extension, or at the end of a name without one. If any order lacks a valid payer account, or the list is empty, write no file and exit 1. One refused file must not stop the others, but still means exit 1. Reject the option with csv or a chosen account.

Today `runExport` makes exactly one call to `exchange::exportOrders`, with `args[1]` as the path and the options as parsed. The contract of `exportOrders` is that a bank file refuses a list of several payer accounts unless `payerAccount` chooses one. The only help this command offers is therefore `--payer-account`, one account per run. Someone who keeps orders for three accounts has to know all three and run the command three times, and nothing tells them if they forget one.

The exchange layer already has what is needed. `exchange::payerAccounts` reads the open list in place and returns each valid account once, as 18 digits, in list order, together with the IDs of the orders that have no valid account. `ExportOptions::payerAccount` accepts that same 18-digit form. So I can loop over the accounts inside this command, without a new export path and without changing how a single file is built.

I want an explicit option rather than splitting automatically when several accounts are found. The refusal of a mixed list is a safeguard that scripts may count on, and a command that was asked for one file should not suddenly create others under different names. Without `--split-accounts`, the call still goes to `exportOrders` with the same list, options and path, and its messages and exit status stay as they are.

`--split-accounts` takes no value, so it has to be recognised before the code that demands one for this command's own options. Handled there, it sets a flag and goes on to the next word, and it never reaches `rest`, where the filter parser would have to judge it. The flag travels out of `exportOptions` by reference, just as `rest` does, because `ExportOptions` belongs to the exchange layer and should not learn about a matter of command-line file naming.

Two combinations make no sense, and I reject both as usage errors after the loop, next to the existing asseco check. CSV is the whole table and takes every order, including those without an account, so splitting it by account would contradict what that format is for. A chosen `--payer-account` asks for one account while the split asks for each of them, and quietly preferring either would surprise the user. Both checks run before the working list is built, so such a mistake is reported without opening the orders.

File names need a predictable rule. I put a hyphen and the account before the extension, so `izlaz/nalozi.xml` with the account 123456789012345678 becomes `izlaz/nalozi-123456789012345678.xml`. The last dot counts as an extension only if it comes after the first character of the file name. With `arhiva.2024/nalozi`, the last dot is at index 6 and the name starts at index 12, so the account goes at the end: `arhiva.2024/nalozi-123456789012345678`. A name such as `.nalozi` is treated the same way. I do this on the string itself, because `exportOrders` takes a `std::string` path and a round trip through a filesystem path could change its encoding on Windows.

Orders without a valid account are the dangerous case. If I only looped over the accounts, those orders would belong to no file and could be left out without a word. So I name each of them on standard error and stop before the first file is written. The closing line also gives the number of payer accounts in the list, which covers the empty list too: there are no orders to name, the number is 0, no file is written and the status is 1. Returning 0 after writing nothing would look like success.

Once writing starts, all-or-nothing across the whole set is not available: `exportOrders` checks and writes in one step, and I see no call that only checks. Each file is still written whole or not at all, so I let each stand on its own. A refused file prints its reasons and the loop goes on, but the final status is 1. That shows every problem in one run, while the success lines say which files exist. Other errors, such as a path that cannot be written, still leave as exceptions and end the run, and files finished earlier remain.

To share the reporting, the existing `try` block becomes the body of `writeFile`, which takes the path as a parameter instead of reading `args[1]`. I declare it ahead of `runExport` and define it below, so the refusal handling stays where it is. The interruption check moves into it as well, so a termination request is noticed before each file and not only before the first. The split also checks once before it reads the list for accounts.

Take a list with orders of two valid accounts and `asseco nalozi.xml`. Under the present code the result is a refusal and status 1, and with `--split-accounts` added the word is merely passed on to the filter options. Under the new code the same arguments with `--split-accounts` call `exportOrders` twice, each time with one account chosen. If both succeed, two lines beginning with `U ` go to standard output and the status is 0; if the second is refused, the first file stays and the status is 1.

Tests should pin down the two file names and their order counts, a list with one invalid account that leaves no file behind, the empty list, a refusal in one account beside a success in another, and both rejected combinations. A run without the option on a mixed list should still be refused. The option table behind `--help` is kept with the command table in another file, so its entry for `--split-accounts` still has to be added there separately.

@@ -1,6 +1,7 @@
-// export FORMAT OUT [--payer-account RAČUN] [--encoding …] [--currency-label …] [filter
-// options]: the (filtered) order list into an e-banking file or CSV. A refused file is not
-// written; every refusal goes to standard error and the exit status is 1.
+// export FORMAT OUT [--payer-account RAČUN | --split-accounts] [--encoding …]
+// [--currency-label …] [filter options]: the (filtered) order list into an e-banking file or
+// CSV, or with --split-accounts into one e-banking file per payer account. A refused file is
+// not written; every refusal goes to standard error and the exit status is 1.
 #include "Commands.h"
 #include "Interruption.h"
 #include "ListOptions.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Takes this command's own options out of `args`; the rest are the filter's.
-exchange::ExportOptions exportOptions(Args args, std::vector<std::string>& rest) {
+// Takes this command's own options out of `args`; the rest are the filter's. `split` becomes
+// true when --split-accounts is among them.
+exchange::ExportOptions exportOptions(Args args, std::vector<std::string>& rest, bool& split) {
     exchange::ExportOptions options;
     // Reading args[0] relies on runExport having checked that at least two arguments are there.
     const std::optional<exchange::Format> format = exchange::formatNamed(args[0]);
@@ -28,6 +30,11 @@
     // Starts at 2, after the format and the output file.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& option = args[i];
+        // The one option of this command without a value.
+        if (option == "--split-accounts") {
+            split = true;
+            continue;
+        }
         const bool own =
             option == "--payer-account" || option == "--encoding" || option == "--currency-label";
         // Unknown words are passed on in their order, values included: --payer Ana becomes two
@@ -60,7 +67,45 @@
     }
     if (assecoOnly && options.format != exchange::Format::Asseco)
         throw UsageError{"--encoding i --currency-label važe samo za format asseco"};
+    if (split && options.format == exchange::Format::Csv)
+        throw UsageError{"--split-accounts važi samo za formate halcom, asseco i rol"};
+    if (split && !options.payerAccount.isEmpty())
+        throw UsageError{"--split-accounts i --payer-account ne mogu zajedno"};
     return options;
+}
+
+// Where one account's file goes: the account stands before the extension of `path`, or at the
+// end when there is none. A dot in a folder's name or at the start of the file's is no extension.
+std::string accountPath(const std::string& path, const QString& account) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool extension = dot != std::string::npos && dot > name;
+    return std::string(path).insert(extension ? dot : path.size(), "-" + account.toStdString());
+}
+
+// Writes one file and reports it or its refusal; returns the exit status.
+int writeFile(db::Query& list, const exchange::ExportOptions& options, const std::string& path);
+
+// One file per payer account. An order that would be in none of them stops the export before
+// the first file; a refused file does not keep the others from being written.
+int writeSplitFiles(db::Query& list, exchange::ExportOptions options, const std::string& path) {
+    throwIfInterrupted();
+    const exchange::PayerAccounts payers = exchange::payerAccounts(list);
+    for (const std::int64_t id : payers.withoutAccount)
+        std::cerr << "nalog " << id << ": nema ispravan račun platioca\n";
+    if (!payers.withoutAccount.empty() || payers.accounts.isEmpty()) {
+        std::cerr << "nijedna datoteka nije upisana (računa platioca u listi: "
+                  << payers.accounts.size() << ").\n";
+        return 1;
+    }
+    int status = 0;
+    for (const QString& account : payers.accounts) {
+        options.payerAccount = account;
+        if (writeFile(list, options, accountPath(path, account)) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -69,25 +114,32 @@
     if (args.size() < 2)
         throw UsageError{"nedostaju format i izlazna datoteka"};
     std::vector<std::string> rest;
+    bool split = false;
     // Fills rest as well, so it has to run before the filter is parsed. Both come before the
     // working list is built, so a mistyped option is reported without starting on the orders.
-    const exchange::ExportOptions options = exportOptions(args, rest);
+    const exchange::ExportOptions options = exportOptions(args, rest, split);
     const std::optional<orders::FilterTexts> filter = parseFilterOptions(rest);
     WorkingList working(filter);
     db::Query& list = working.query();
+    return split ? writeSplitFiles(list, options, args[1]) : writeFile(list, options, args[1]);
+}
+
+namespace {
+
+int writeFile(db::Query& list, const exchange::ExportOptions& options, const std::string& path) {
     throwIfInterrupted();
     // Only a refusal is handled here, since it carries reasons to list; other errors leave as
     // exceptions, as Command::run expects.
     try {
-        const std::size_t count = exchange::exportOrders(list, options, args[1]);
-        std::cout << "U " << args[1] << " upisano naloga: " << count << ".\n";
+        const std::size_t count = exchange::exportOrders(list, options, path);
+        std::cout << "U " << path << " upisano naloga: " << count << ".\n";
         return 0;
     } catch (const exchange::ExportRefused& refused) {
         for (const QString& reason : refused.reasons())
             std::cerr << reason.toStdString() << '\n';
         // The number of reasons is added only when there are several; a single one already stands
         // on the line above.
-        std::cerr << "talupex-admin export: " << args[1] << " nije upisan"
+        std::cerr << "talupex-admin export: " << path << " nije upisan"
                   << (refused.reasons().size() > 1
                           ? " (razloga: " + std::to_string(refused.reasons().size()) + ")"
                           : std::string())
@@ -96,4 +148,6 @@
     }
 }
 
+} // namespace
+
 } // namespace admin
